With --trace, window_map_bench explains the stall of each scroll step, but the drag and the drop of a topic get nothing beyond their summary figures. When the drop goes over its 500 ms goal, or the drag over its 16 ms goal, nothing tells whether our own code held the window up or the display server did. With --trace, the drag as a whole and the drop should each report the same details as a scroll step: the stall, the longest event handled, and the pings answered late. Scroll trace output and untraced runs should stay as they are.

The traced branch of scrolling() treats each wheel notch as a span of its own. It restarts the probe, the application's longest event and the ping arrivals, lets the step run, and then prints the stall, the longest event and one line for each ping in probe.latePings(). That detail is what separates a long event in our own code from a ping that the window answered at once but whose reply came back slowly. The code that prints it sits inside the scrolling loop, so no other measurement can use it.

The drag and the drop are measured in main() with a bare probe.start() followed by probe.current().longestMs. They end up as two summary lines, one with a goal under 16 and one with a goal under 500. Passing --trace changes nothing about them. The drop has by far the larger goal of the two, and a figure above it is hard to act on without knowing which event took the time.

Suppose dropStall comes out as 620.0. At present the only output for it is the summary line that starts with "  drop: 620.0", with or without --trace. With the new code, a traced run first prints a line such as "    the drop: 620.0 ms; the longest event handled: a queued call of QObject (libQt5Core.so.5), 590.0 ms", followed by the late pings, and the summary comes after it. The event in this example is made up, but the format is the one scrolling() already uses. A scroll step with a stall of 4.0 still prints "    scroll step 1: 4.0 ms; the longest event handled: ..." exactly as before.

I move the printing into printTrace(), which takes the probe, the Tracing, a name and the stall. The three restarting calls go into startSpan(). Copying the printing into main() would be quicker, but then two copies of rather long format strings would have to be kept in step. Tracing each mouse move separately, as the scroll steps are, is another possibility. However, the drag is measured as one span with one figure, so a single trace for that span matches what the summary reports and avoids 30 more blocks of output.

startSpan() has to work without tracing as well, because main() calls it on every run that reaches the drag. Tracing holds null pointers by default, so startSpan() always starts the probe and touches the application and the arrivals only when tracing.app is set. Without --trace, then, the drag and the drop do just the probe.start() they do today. printTrace() does not check the pointers itself: scrolling() calls it only in its traced branch, and main() calls it only under if (trace).

The order of the calls matters. WmPingProbe::start() forgets the span before it, including its late pings, so the drag's trace has to be printed after dragStall is read and before the drop's span starts. Printed there, it also falls outside both measured spans. The drop's trace is printed once dropStall is known, so neither report adds to the stall it describes. Clearing the arrivals at the start of each span keeps times from earlier steps out of the lookup by ping id.

A long stall can produce many ping lines. The probe sends a ping every 10 ms by default, so a drop that blocks for several hundred milliseconds probably leaves dozens of them answered late. I accept that, because this output appears only when someone asks for it and the scroll steps follow the same rule. The comment at the top of the file says that --trace prints each scroll step, so it has to mention the drag and the drop as well.

The program needs an X display and its figures vary from run to run, so a check should look at the shape of the output rather than at the numbers. A run with --drop-only --trace should print one trace for the drag and one for the drop, both ahead of the summary lines. The same run without --trace should print neither. A traced run over one zoom should still print its scroll steps, including the closing "after the steps" line, in the present wording.

@@ -27,7 +27,8 @@
 // DIR/zoom-PERCENT.png (to compare the pictures of two builds). With --zoom
 // PERCENT (given once or more), only those zooms are measured, and neither
 // the notches from 100 % nor the drop (to profile one zoom). With --trace,
-// each scroll step is printed with its stall, the longest event the window
+// each scroll step, the drag (its mouse moves as one span) and the drop are
+// printed, each with its stall, the longest event the window
 // handled in it (its type, the receiver's class and the library that class
 // lives in) and, for each ping answered late, when the window got the ping
 // and how long its answer then took to reach the probe: a stall of our own
@@ -260,6 +261,37 @@
     return figure;
 }
 
+// Begins a span of the probe and, while tracing, of the trace.
+void startSpan(WmPingProbe &probe, const Tracing &tracing)
+{
+    probe.start();
+    if (tracing.app) {
+        tracing.app->restart();
+        tracing.pings->arrivals.clear();
+    }
+}
+
+// Prints what held the window up in the span so far (only while tracing).
+void printTrace(const WmPingProbe &probe, const Tracing &tracing, const char *step, double stall)
+{
+    const TracingApplication::Event event = tracing.app->longest();
+    std::printf("    %s: %.1f ms; the longest event handled: %s of %s (%s), %.1f ms\n", step, stall,
+                eventName(event.type), event.className, qPrintable(event.library), event.ms);
+    for (const WmPingProbe::LatePing &ping : probe.latePings()) {
+        const auto arrival = tracing.pings->arrivals.find(ping.id);
+        if (arrival == tracing.pings->arrivals.end()) {
+            std::printf("      a ping answered after %.1f ms (not seen arriving)\n", ping.answeredMs - ping.sentMs);
+            continue;
+        }
+        // The time of sending on the monotonic clock, to find the moment
+        // in a system trace (perf record -k CLOCK_MONOTONIC).
+        std::printf("      a ping answered after %.1f ms: it reached the window after %.1f ms, its answer "
+                    "reached the probe %.1f ms after that (sent at %.3f s)\n",
+                    ping.answeredMs - ping.sentMs, arrival->second - ping.sentMs,
+                    ping.answeredMs - arrival->second, ping.sentMs / 1000);
+    }
+}
+
 // Wheel notches of scrolling, down then back up, each given time to paint.
 double scrolling(WmPingProbe &probe, MindMapView *view, int notches, const Tracing &tracing = Tracing())
 {
@@ -275,9 +307,7 @@
     // The same, each step a span of its own.
     double longest = 0;
     for (int i = 0; i <= notches; ++i) {
-        probe.start();
-        tracing.app->restart();
-        tracing.pings->arrivals.clear();
+        startSpan(probe, tracing);
         if (i < notches) {
             sendWheel(view->viewport(), i < notches / 2 ? -120 : 120, Qt::NoModifier);
             settle(60);
@@ -286,24 +316,9 @@
         }
         const double stall = probe.current().longestMs;
         longest = std::max(longest, stall);
-        const TracingApplication::Event event = tracing.app->longest();
         const QByteArray step = i < notches ? QByteArray("scroll step ") + QByteArray::number(i + 1)
                                             : QByteArray("after the steps");
-        std::printf("    %s: %.1f ms; the longest event handled: %s of %s (%s), %.1f ms\n", step.constData(), stall,
-                    eventName(event.type), event.className, qPrintable(event.library), event.ms);
-        for (const WmPingProbe::LatePing &ping : probe.latePings()) {
-            const auto arrival = tracing.pings->arrivals.find(ping.id);
-            if (arrival == tracing.pings->arrivals.end()) {
-                std::printf("      a ping answered after %.1f ms (not seen arriving)\n", ping.answeredMs - ping.sentMs);
-                continue;
-            }
-            // The time of sending on the monotonic clock, to find the moment
-            // in a system trace (perf record -k CLOCK_MONOTONIC).
-            std::printf("      a ping answered after %.1f ms: it reached the window after %.1f ms, its answer "
-                        "reached the probe %.1f ms after that (sent at %.3f s)\n",
-                        ping.answeredMs - ping.sentMs, arrival->second - ping.sentMs,
-                        ping.answeredMs - arrival->second, ping.sentMs / 1000);
-        }
+        printTrace(probe, tracing, step.constData(), stall);
     }
     return longest;
 }
@@ -564,7 +579,7 @@
     const QPoint to = view->mapFromScene(target->sceneBoundingRect().center());
     int rebuilt = 0;
     QObject::connect(view, &MindMapView::canvasSceneContentUpdated, &app, [&rebuilt] { ++rebuilt; });
-    probe.start();
+    startSpan(probe, tracing);
     sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
     settle(50);
     const int moves = 30;
@@ -576,7 +591,9 @@
     }
     settle(100);
     const double dragStall = probe.current().longestMs;
-    probe.start();
+    if (trace)
+        printTrace(probe, tracing, "the drag", dragStall);
+    startSpan(probe, tracing);
     QElapsedTimer clock;
     clock.start();
     sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -584,6 +601,8 @@
     const double shownAfter = double(clock.nsecsElapsed()) / 1e6;
     settle(1000);
     const double dropStall = probe.current().longestMs;
+    if (trace)
+        printTrace(probe, tracing, "the drop", dropStall);
     std::printf("  drag (%d mouse moves): %.1f %s (goal under 16)\n", moves, dragStall, verdict(dragStall, 16));
     std::printf("  drop: %.1f %s (goal under 500); the map showed the move %.0f ms after the release%s\n",
                 dropStall, verdict(dropStall, 500), shownAfter, moved ? "" : " (NOT SEEN)");
